When a page-image dialog test fails, its output often does not say what went wrong. A missing button, slider or edit field is dereferenced as null, so the test program probably crashes without naming the control. Label and field texts are compared as QString, which the test output probably does not show as readable text. Some checks in the unit loop do not say which unit they ran for, and the checks on unreadable pages and on the refused angle report only a count. Failures in these places should identify the control, text, unit, call or message involved. What the tests require of the dialogs stays the same.

These tests reach into the dialogs by control id. A typical line is platform::FindControl followed directly by click(), isChecked() or setValue(). FindControl answers null when no descendant has both the id and the requested type, and these lines do not check for that. If a control is renumbered or its class changes, the test calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run after it in the same process.

The Label helper already handles this case for QLabel: it answers "<missing>", so the comparison fails normally. That is the right idea, and I want the same for buttons, the slider and the edit fields. The natural place for it is a small helper in the anonymous namespace, because the rotation, resolution and threshold tests are plain TEST cases and cannot use the static member of the fixture.

FindOrFail<T> wraps platform::FindControl. When the result is null it records a failure with the Qt class name, the control id and the window title, and then still returns null. I take the class name from T::staticMetaObject, which QSlider, QLineEdit, QLabel and the buttons all have. The title comes from windowTitle(), since the dialog classes themselves do not declare Q_OBJECT and a meta-object name would say little more than QDialog.

Throwing an exception from the helper would be shorter for the callers, because GoogleTest turns an exception in a test body into a failure. However, ServeThreshold does its work in a timer callback inside the dialog's own event loop, and an exception must not travel through Qt's event dispatch. A recorded failure plus a null result works in both settings, so I use that form throughout.

Two thin helpers sit on top of it. Click presses the button and answers whether there was one, and IsChecked answers false for a missing radio button. For edit fields that a test goes on using, the test body stops with ASSERT_NE or ASSERT_TRUE after the lookup, since typing into a field that does not exist makes no sense.

ServeThreshold needs more care than the others. Its action runs once, because WhenReady stops its timer before calling it, so the ten-second limit no longer protects the test at that point. If I only skipped the click on a missing button, DoModal would never return and the crash would become a hang. The callback therefore calls reject() when the requested button is Cancel or when Click answers false. With a button that exists, the path is the same as now.

The second weakness is how texts are printed. Label returns QString, and I know of no GoogleTest printer for it in this program. GoogleTest then probably treats the string as a container and prints each QChar as raw bytes. The comment in Label promises a readable message, and that promise is probably not kept. Returning std::string fixes it, because GoogleTest prints std::string as quoted text, and comparing it with the const char* expectations works just as before.

Take the inch row, where the width must be "8.5", and suppose the dialog wrote "8.4". The present comparison fails, but the actual value most likely appears as a list of two-byte objects. With std::string the failure shows "8.4" against "8.5". The four variables filled inside the modal dialog have to change type as well, because QString cannot be assigned from std::string. The vertical resolution checks get toStdString() for the same reason.

The missing-label text should also carry the id. Where Label stands inside EXPECT_EQ, the expression in the failure already names the constant. In the page information test, though, the value is first stored in bits, page, type or width, and the failure only shows the variable. For control 1094 the stored text becomes "<no label with control id 1094>" where it is now "<missing>", and no test expects either of them.

In the unit loop, six of the comparisons append row.unit, but the radio button check and the checks of bits, title and page do not. A failure there leaves me guessing which of the three passes it came from. A single SCOPED_TRACE covers every check below it in the pass, including a failure raised inside a helper, so the individual suffixes become redundant. It prints both the number and the name, for example "unit 1 (inches)".

The check that unreadable pages open nothing has a similar gap. Five calls share one counter, so a dialog opened for page index 1 yields only 1 against the expected 0. I turn the calls into a table with a short description each, keep the same arguments in the same order, and let the timer record the description and the window title. The same fault then gives a list holding "the page past the end" with the title, compared with an empty list. The list is empty exactly when the counter would have been 0, so the check is as strict as before.

That recording relies on the description being set before each call. The timer can fire only inside an event loop, and the only such loop here would be the one of a dialog opened by the current call, so the description always belongs to the call that opened it.

In the rotation test, the number of requests is compared with 1, but ScriptedUi also keeps each message. I collect the texts and append them, so that two complaints, or an unexpected one beside the expected one, can be read directly. The opening angle is compared as a number, and toDouble() answers 0 for text it cannot parse, so I append the field's text too. An empty field and a field holding "0" then look different.

A test for these helpers would need a dialog that deliberately lacks a control, which I think is out of proportion here. What matters is that the expectations stay equally strict: the widths, the request count of one, the answers of the threshold dialog and the empty list of opened dialogs. FindOrFail reports the helper's own line rather than the caller's, but the control id, the dialog title and the test name should be enough to find the place.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The control of that id and type, or null after a failure that says what was looked for and where.
+// It does not throw, because it is also used inside the event loop of a modal dialog.
+template <class T>
+T* FindOrFail(const QWidget& dialog, int id)
+{
+    T* control = platform::FindControl<T>(&dialog, id);
+    if (control == nullptr)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with control id " << id
+                      << " in the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+    return control;
+}
+
+// Clicks a button; answers false, with the failure recorded, when the dialog has none of that id.
+bool Click(const QWidget& dialog, int id)
+{
+    auto* button = FindOrFail<QAbstractButton>(dialog, id);
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
+
+// Whether a radio button is chosen; a missing one is a failure of its own and counts as not chosen.
+bool IsChecked(const QWidget& dialog, int id)
+{
+    const auto* button = FindOrFail<QRadioButton>(dialog, id);
+    return button != nullptr && button->isChecked();
+}
+
 // Gives each dialog test a fresh profile with a settings owner on top, so a unit stored by one
 // test is not seen by the next.
 class ImageDialogsTest : public settingstest::FreshProfileTest {
@@ -43,12 +72,13 @@
     // fixture is destroyed.
     void TearDown() override { SetAppProperties(nullptr); }
 
-    static QString Label(const QWidget& dialog, int id)
+    // The text is a std::string because GoogleTest prints that as text when a comparison fails.
+    static std::string Label(const QWidget& dialog, int id)
     {
         const auto* label = platform::FindControl<QLabel>(&dialog, id);
         // A missing control yields a text that no test expects, so the comparison fails with a
-        // readable message and cannot be mistaken for a blank label.
-        return label ? label->text() : QStringLiteral("<missing>");
+        // message that names the control and cannot be mistaken for a blank label.
+        return label ? label->text().toStdString() : "<no label with control id " + std::to_string(id) + ">";
     }
 
     CAppSettingsOwner app;
@@ -87,14 +117,16 @@
         dialog.SetFileAndPage("/scans/letter.tif", 2);
         dialog.SetSourceDepth(8);
         dialog.OnInitDialog();
+        // Every failure below, also one inside a helper, says which unit was shown.
+        SCOPED_TRACE(::testing::Message() << "unit " << row.unit << " (" << row.sizeUnit << ")");
         // The unit buttons have consecutive ids, so a unit's number is its distance from kPixelId.
-        EXPECT_TRUE(platform::FindControl<QRadioButton>(&dialog, CImageInfoDlg::kPixelId + row.unit)->isChecked());
-        EXPECT_EQ(Label(dialog, CImageInfoDlg::kWidthId), row.width) << row.unit;
-        EXPECT_EQ(Label(dialog, CImageInfoDlg::kHeightId), row.height) << row.unit;
-        EXPECT_EQ(Label(dialog, CImageInfoDlg::kXResolutionId), row.resolution) << row.unit;
-        EXPECT_EQ(Label(dialog, CImageInfoDlg::kYResolutionId), row.resolution) << row.unit;
-        EXPECT_EQ(Label(dialog, CImageInfoDlg::kWidthUnitId), row.sizeUnit) << row.unit;
-        EXPECT_EQ(Label(dialog, CImageInfoDlg::kYResolutionUnitId), row.resolutionUnit) << row.unit;
+        EXPECT_TRUE(IsChecked(dialog, CImageInfoDlg::kPixelId + row.unit));
+        EXPECT_EQ(Label(dialog, CImageInfoDlg::kWidthId), row.width);
+        EXPECT_EQ(Label(dialog, CImageInfoDlg::kHeightId), row.height);
+        EXPECT_EQ(Label(dialog, CImageInfoDlg::kXResolutionId), row.resolution);
+        EXPECT_EQ(Label(dialog, CImageInfoDlg::kYResolutionId), row.resolution);
+        EXPECT_EQ(Label(dialog, CImageInfoDlg::kWidthUnitId), row.sizeUnit);
+        EXPECT_EQ(Label(dialog, CImageInfoDlg::kYResolutionUnitId), row.resolutionUnit);
         // The depth of the page before it was made black and white.
         EXPECT_EQ(Label(dialog, CImageInfoDlg::kBitsId), "8");
         EXPECT_EQ(Label(dialog, CImageInfoDlg::kTitleId), "letter");
@@ -107,10 +139,10 @@
     dialog.OnInitDialog();
     EXPECT_EQ(Label(dialog, CImageInfoDlg::kBitsId), "1") << "no source depth: the image's own";
     // A click on a unit writes the values again; only OK keeps it.
-    platform::FindControl<QAbstractButton>(&dialog, CImageInfoDlg::kPixelId + 2)->click();
+    Click(dialog, CImageInfoDlg::kPixelId + 2);
     EXPECT_EQ(Label(dialog, CImageInfoDlg::kWidthId), "216");
     EXPECT_EQ(app.GetSettingInt(CImageInfoDlg::kUnitSetting), 0);
-    platform::FindControl<QAbstractButton>(&dialog, platform::kIdOk)->click();
+    Click(dialog, platform::kIdOk);
     EXPECT_EQ(app.GetSettingInt(CImageInfoDlg::kUnitSetting), 2);
     EXPECT_EQ(dialog.result(), platform::kIdOk);
 }
@@ -131,7 +163,7 @@
     EXPECT_EQ(Label(dialog, CImageInfoDlg::kXResolutionId), "0");
     // Switching the unit recomputes the sizes, so the zero has to be handled on this path as well
     // as on opening.
-    platform::FindControl<QAbstractButton>(&dialog, CImageInfoDlg::kPixelId + 2)->click();
+    Click(dialog, CImageInfoDlg::kPixelId + 2);
     EXPECT_EQ(Label(dialog, CImageInfoDlg::kHeightId), "");
 }
 
@@ -175,7 +207,7 @@
     const ImgBitmap* pages[] = {grey.get()};
     ASSERT_EQ(ImgSaveTiffPages(path, pages, 1, IMG_SAVE_TIFF_PACKBITS), 0);
 
-    QString bits, page, type, width;
+    std::string bits, page, type, width;
     // Scheduled before the dialog is opened, because ShowPageImageInfo does not return until its
     // modal dialog closes. The second function reads the labels from inside that modal loop.
     testsupport::WhenReady([] { return dynamic_cast<CImageInfoDlg*>(QApplication::activeModalWidget()) != nullptr; },
@@ -197,30 +229,41 @@
     EXPECT_EQ(type, "TIF");
     EXPECT_EQ(width, "64");
 
-    // None of these opens the dialog; one that did would be closed and counted here.
-    int opened = 0;
+    // None of these opens the dialog; one that did would be closed and named in `opened`.
+    struct Case {
+        const char* what;
+        std::string path;
+        int page;
+    };
+    // The file has a single page, so index 1 is just past the end and -1 lies before the start.
+    const Case cases[] = {
+        {"an empty path", "", 0},
+        {"the page past the end", path, 1},
+        {"a page before the start", path, -1},
+        {"a folder", folder.string(), 0},
+        {"a missing file", (folder / "missing.tif").string(), 0},
+    };
+    const char* asked = "";  // what the running call asks for
+    std::vector<std::string> opened;
     // The timer can fire only while an event loop runs. If no dialog opens, the calls below return
-    // at once and the count stays 0; if one did, the modal loop would let the timer close it and
+    // at once and the list stays empty; if one did, the modal loop would let the timer close it and
     // the test would fail without hanging.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // The cast accepts any QDialog, so a message box shown in place of the information dialog
-        // would be counted too.
+        // would be listed too; its title tells the two apart.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++opened;
+            opened.push_back(std::string(asked) + " opened \"" + dialog->windowTitle().toStdString() + "\"");
             dialog->reject();
         }
     });
     watcher.start(5);
-    ShowPageImageInfo("", 0);
-    // The file has a single page, so index 1 is just past the end and -1 lies before the start.
-    // The two calls after these name a folder and a file that does not exist.
-    ShowPageImageInfo(path, 1);
-    ShowPageImageInfo(path, -1);
-    ShowPageImageInfo(folder.string(), 0);
-    ShowPageImageInfo((folder / "missing.tif").string(), 0);
+    for (const Case& c : cases) {
+        asked = c.what;
+        ShowPageImageInfo(c.path, c.page);
+    }
     watcher.stop();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, std::vector<std::string>());
 }
 
 TEST(DlgImgRes, TheVerticalResolutionFollowsWhatIsTypedHorizontally)
@@ -230,21 +273,22 @@
     dialog.SetPage(4);
     dialog.SetResolution(72, 96);
     dialog.OnInitDialog();
-    auto* x = platform::FindControl<QLineEdit>(&dialog, CDlgImgRes::kXResolutionId);
-    auto* y = platform::FindControl<QLineEdit>(&dialog, CDlgImgRes::kYResolutionId);
-    EXPECT_EQ(y->text(), "96") << "the stated values stand until one is typed";
+    auto* x = FindOrFail<QLineEdit>(dialog, CDlgImgRes::kXResolutionId);
+    auto* y = FindOrFail<QLineEdit>(dialog, CDlgImgRes::kYResolutionId);
+    ASSERT_TRUE(x != nullptr && y != nullptr);
+    EXPECT_EQ(y->text().toStdString(), "96") << "the stated values stand until one is typed";
     // The vertical field copies the text as it stands, without checking it as a number, which is
     // why -3 appears there as well.
     x->setText("600");
-    EXPECT_EQ(y->text(), "600");
+    EXPECT_EQ(y->text().toStdString(), "600");
     x->setText("-3");
-    EXPECT_EQ(y->text(), "-3");
+    EXPECT_EQ(y->text().toStdString(), "-3");
     // The order matters: the horizontal value is set first, since each change to it overwrites the
     // vertical one. A vertical value entered afterwards stands, and OK reads 600 and 300
     // separately.
     x->setText("600");
     y->setText("300");
-    platform::FindControl<QAbstractButton>(&dialog, platform::kIdOk)->click();
+    Click(dialog, platform::kIdOk);
     EXPECT_EQ(dialog.GetXResolution(), 600);
     EXPECT_EQ(dialog.GetYResolution(), 300);
 }
@@ -257,20 +301,25 @@
     platform::UiOverride installed(ui);
     CRotateDlg dialog;
     dialog.OnInitDialog();
-    auto* angle = platform::FindControl<QLineEdit>(&dialog, CRotateDlg::kAngleId);
-    EXPECT_DOUBLE_EQ(angle->text().toDouble(), 45.0);
-    EXPECT_TRUE(platform::FindControl<QRadioButton>(&dialog, CRotateDlg::kExpandId)->isChecked());
+    auto* angle = FindOrFail<QLineEdit>(dialog, CRotateDlg::kAngleId);
+    ASSERT_NE(angle, nullptr);
+    // Text that is no number converts to 0, so the text itself is part of the message.
+    EXPECT_DOUBLE_EQ(angle->text().toDouble(), 45.0) << "the field shows \"" << angle->text().toStdString() << "\"";
+    EXPECT_TRUE(IsChecked(dialog, CRotateDlg::kExpandId));
     angle->setText("steep");
-    platform::FindControl<QAbstractButton>(&dialog, platform::kIdOk)->click();
+    Click(dialog, platform::kIdOk);
     // OK with an unreadable angle does not end the dialog: one request is made, and the angle
     // stays at 45 until a valid one is accepted.
     EXPECT_EQ(dialog.result(), 0) << "still open";
-    EXPECT_EQ(ui.Requests().size(), 1u);
+    std::vector<std::string> complaints;
+    for (const auto& request : ui.Requests())
+        complaints.push_back(request.message.text);
+    EXPECT_EQ(complaints.size(), 1u) << "messages: " << ::testing::PrintToString(complaints);
     EXPECT_DOUBLE_EQ(dialog.GetAngle(), 45.0);
     // Negative and fractional angles are both accepted.
     angle->setText("-12.5");
-    platform::FindControl<QAbstractButton>(&dialog, CRotateDlg::kClipId)->click();
-    platform::FindControl<QAbstractButton>(&dialog, platform::kIdOk)->click();
+    Click(dialog, CRotateDlg::kClipId);
+    Click(dialog, platform::kIdOk);
     EXPECT_EQ(dialog.result(), platform::kIdOk);
     EXPECT_DOUBLE_EQ(dialog.GetAngle(), -12.5);
     // Clip is mode 0. The dialog opened on expand, so this shows that the click was taken over.
@@ -294,14 +343,18 @@
             // Geometry and text are read first, since the click below ends the dialog.
             if (seen)
                 *seen = dialog->geometry();
-            if (textShown)
-                *textShown = !platform::FindControl<QLabel>(dialog, CThresholdDlg::kTextId)->isHidden();
-            if (slider >= 0)
-                platform::FindControl<QSlider>(dialog, CThresholdDlg::kSliderId)->setValue(slider);
-            if (button == platform::kIdCancel)
+            if (textShown) {
+                const auto* text = FindOrFail<QLabel>(*dialog, CThresholdDlg::kTextId);
+                *textShown = text != nullptr && !text->isHidden();
+            }
+            if (slider >= 0) {
+                if (auto* control = FindOrFail<QSlider>(*dialog, CThresholdDlg::kSliderId))
+                    control->setValue(slider);
+            }
+            // This runs only once, so a missing button must also end the dialog: otherwise the
+            // modal call would never return and the recorded failure would never be seen.
+            if (button == platform::kIdCancel || !Click(*dialog, button))
                 dialog->reject();
-            else
-                platform::FindControl<QAbstractButton>(dialog, button)->click();
         });
 }
 
